The tests for the runnable-thread count of this process only check that busy threads are counted. A count that took in all threads of the process, including the blocked ones, would still pass. Short parallel jobs would then lose their helpers whenever a program keeps idle threads around. Please cover the other direction. Threads of this process that are blocked must not be counted as runnable, and they must not cost a short job its helper. The made-up task folder should also contain stopped, traced, zombie and idle threads, none of which count.

The check on the live process ends in `EXPECT_GE(busy, 4)`, which is a lower bound. It proves that spinning threads reach the count, but it cannot notice a count that is too high. If `platform::runnable_thread_count` returned the number of all threads in the process, that bound would still hold, because the spinning threads and the asking thread are among them.

That mistake would matter in use. `ZProcessLoad` gives a short job the caller plus one thread per CPU that the runnable threads leave free. A program with a pool has threads that sit blocked between jobs. If those were taken for runnable, an almost idle process would look full, and each short job would run on its caller alone. Nothing would crash and no result would be wrong, so a test is the natural place to catch it.

The made-up task folder covers part of this already, since it has a thread in state D and one in state S whose name contains an R. It has no stopped, traced, zombie or idle thread, which are the states T, t, Z and I. I add one of each and call the stopped one `R`, so that its name alone could mislead a careless parser. `count_runnable_tasks` is declared to count the folders whose stat file gives the state R, so none of the four changes the total that the test expects.

The folder cannot show that the live process is read correctly, so I also want real blocked threads. `WaitingThreads` starts a given number of threads that all wait on one `std::shared_future`, and its destructor fulfils the promise and joins them. I prefer this to threads that sleep for a fixed time, because a sleep has to be guessed long enough for the check and then delays the end of the test. Tying the release to the destructor also means that a failed expectation cannot leave joinable threads behind.

The timing needs care. A thread that has just been created is runnable for a moment before it blocks, so a single reading straight after the start could rightly include all of them. A fixed pause before the reading would only make that failure rarer on a busy machine. I therefore use a small helper, `soon`, which tries a condition again every millisecond and gives up after ten seconds. In the normal case it returns almost at once, and the long limit only costs time when the check is really failing.

For the count itself I start 8 waiting threads and ask for a reading from 1 to 8. With the asking thread there are at least 9 threads in the process, so a count of all threads gives 9 or more on every try and the test fails at the deadline. A correct count normally falls to 1 once the threads have blocked. The lower limit of 1 is needed too, because 0 means that the count could not be read, and an unreadable count must not pass as a small one.

I do not ask for exactly 1. The test program may have other threads of its own that happen to run during a reading, and that is not what this test is about. An upper limit of 8 is already enough to tell the two behaviours apart. I also avoid comparing with a reading taken before the threads start, because that number can move for the same reason.

The second live test joins the real count to the rule for short jobs. It builds a `ZProcessLoad` on `platform::runnable_thread_count` with 9 processors, whatever the machine really has, and asks for 2 threads. If the 8 blocked threads counted, the runnable total would be at least 9, no CPU would be free and the answer would be 1 every time. With only the caller runnable, 8 CPUs are free, and the answer is the 2 threads asked for. Even a reading of 8 leaves one CPU free and still gives 2.

One detail of that test comes from the hold time. `ZProcessLoad` keeps a reading for a while, so an early reading taken while the threads are still starting would be served again on each retry. I give it a made-up clock and a hold time of 100, and move the clock on by 100 before each question. Each retry then takes a fresh reading without waiting for real time to pass. I leave `ZProcessLoad::process()` out of this test, because its answer depends on the number of CPUs that the machine offers.

The new code needs `<chrono>` for the deadline and `<future>` for the promise, and everything else comes from headers the tests already include. The opening comment speaks only of counting in a procfs-style task folder, so I extend it to mention this process and its waiting threads. The existing lower bound on `busy` stays as it is, since both directions are needed: busy threads must count, and blocked ones must not.

@@ -1,6 +1,7 @@
 // The thread count of short parallel jobs: the rule given made-up counts,
 // one reading of the count shared within the hold time, and the counting of
-// runnable threads in a procfs-style task folder.
+// runnable threads in a procfs-style task folder and in this process, where
+// waiting threads do not count.
 #include "foundation/system/ZProcessLoad.h"
 #include "platform/PlatformCores.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -108,11 +111,49 @@
     write_stat(folder, "102", "102 (a) R (x) S 1 100 100 0 -1\n");
     write_stat(folder, "103", "103 (worker) R 1 100\n");
     write_stat(folder, "104", "104 (io) D 1 100\n");
+    write_stat(folder, "107", "107 (R) T 1 100\n");      // stopped
+    write_stat(folder, "108", "108 (traced) t 1 100\n");
+    write_stat(folder, "109", "109 (ended) Z 1 100\n");
+    write_stat(folder, "110", "110 (idle) I 1 100\n");
     write_stat(folder, "105", "");           // a thread that ended while read
     write_stat(folder, "106", "106 (cut");   // cut short
     ASSERT_TRUE(QDir(folder).mkpath("notes")); // not a thread
     EXPECT_EQ(platform::count_runnable_tasks(folder.toStdString()), 2);
     EXPECT_EQ(platform::count_runnable_tasks(folder.toStdString() + "/missing"), 0);
+}
+
+// Threads that block, as pool threads do between jobs, until the object goes.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(int n)
+    {
+        const std::shared_future<void> released(release.get_future());
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([released] { released.wait(); });
+    }
+    ~WaitingThreads()
+    {
+        release.set_value();
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+private:
+    std::promise<void> release;
+    std::vector<std::thread> threads;
+};
+
+// Whether the condition comes true within ten seconds, tried again and again.
+template <typename Condition>
+bool soon(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ZProcessLoadTest, ThisProcessCountsItsSpinningThreads)
@@ -139,4 +180,27 @@
     EXPECT_GE(busy, 4);
 }
 
+TEST(ZProcessLoadTest, ThisProcessLeavesOutItsWaitingThreads)
+{
+    const WaitingThreads waiting(8);
+    // With the asking thread there are at least 9. A new thread runs for a
+    // moment before it blocks, so the count may need a few tries.
+    EXPECT_TRUE(soon([] {
+        const int runnable = platform::runnable_thread_count();
+        return runnable >= 1 && runnable <= 8;
+    }));
+}
+
+TEST(ZProcessLoadTest, WaitingThreadsLeaveAShortJobItsHelper)
+{
+    const WaitingThreads waiting(8);
+    int64_t now = 1'000;
+    ZProcessLoad load(platform::runnable_thread_count, 9, [&] { return now; }, 100);
+    // The caller and the waiting threads would fill the 9 CPUs if they counted.
+    EXPECT_TRUE(soon([&] {
+        now += 100; // the hold time is over: a new reading
+        return load.inq_short_job_threads(2) == 2;
+    }));
+}
+
 } // namespace
